The code that applies a parameter to all stems and rests can only walk whole vertical events. `SetAllDurationParams` therefore has to loop over the voices, skip empty ones and sort stems from rests by itself, inside the same lambda that makes the change. I would like a walk in this file that can be told which kinds of voice entry to hand out: stems, rests or both. The next score-wide setting for stems or rests could then reuse it. A call that asks for neither kind should not walk the score. Which entries get changed must stay as it is today.

`SetAllDurationParams` takes two flags, `stems` and `rests`, but the walk it relies on knows nothing about them. `ForEachEvent` hands out vertical events, so the lambda does three jobs: it loops over `CStaff::kVoices`, it classifies each entry with a `dynamic_cast` to `CStemChunk`, and it compares and changes the parameter. Only the last of these is what the function is about. The first two are selection, and anything else in this file that wants stems or rests has to write them again.

The classification rule is the part I least want to see copied. An entry that is not a `CStemChunk` counts as a rest, so each entry answers to exactly one flag. That is a decision rather than something the types state, and a second version could easily test for a rest class instead and treat some entry differently. I want the rule in one named place with its comment beside it.

I therefore introduce a small struct, `EntryKinds`, which holds the two flags. `Includes` answers whether a given entry is wanted, and `Any` answers whether anything is wanted at all. Next to it comes `ForEachVoiceEntry`, which takes a part, the kinds and a visitor. It is built on `ForEachEvent`, so the order stays event by event and, within an event, voice 0 upwards. Empty voices are skipped before the classification, as they are now, so the visitor can take a reference.

I consider giving `ForEachEvent` itself an extra argument, but it deals in events, and an event can hold a stem in one voice and a rest in another. A filter on kinds has no clear meaning at that level. I also consider passing two bare bools to the new walk. Two adjacent bools are easy to swap at a call, and the rule for reading them would still need a home, so the struct is the better choice. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

The other gap is the call with both flags false. Under the present lines it still goes through the parts, fetches the voice entries, casts each one and then finds that `isStem ? stems : rests` is false whichever way the cast goes. The outcome is correct, but the work is pointless. With `EntryKinds` in hand the function can ask `Any` first and return before its part loop. The edit controller passes `true` for stems and a variable for rests, so it does not take this path today; the early return matters for other combinations that the signature allows.

Take an event with a stem in voice 0 and a rest in voice 1, both with the value 0 for parameter 2, and voices 2 and 3 empty. A call with `param` 2, `value` 1, `stems` true and `rests` false currently changes the stem to 1, leaves the rest at 0 and passes over the empty voices. Under the new lines `Includes` answers true for the stem and false for the rest, so the visitor sees only the stem and makes the same single `ChangeParam` call. With `rests` true as well, both entries reach the visitor and both are changed, as before.

With the same event and both flags false, the present code fetches four voice entries, casts two of them and changes nothing. The new code returns before it looks at a part, and the stem and the rest keep the value 0. The transaction receives no `ChangeParam` call in either version, so the undo history cannot tell them apart.

The comparison with `GetParam` stays in the visitor and not in the walk. Whether an entry already has the value depends on the parameter being set, whereas the walk should only know about kinds. It also means that the value is read immediately before the change, entry by entry, as it is today. If changing one entry happens to affect a later one, the later one is still judged by its value at that moment. I deliberately do not collect the entries first, because that would bring in a question of lifetimes that this task does not need.

A test should pin the four flag combinations on an event holding both a stem and a rest: only the stem, only the rest, both, and neither. It should also check that an entry which already has the value gets no recorded change, and that an event with empty voices is handled. A stem in the last voice is worth including, since it would catch a wrong bound in the moved loop. The early return itself has no visible effect on the score, so the test for "neither" can only confirm that the values and the transaction are untouched.

@@ -12,6 +12,20 @@
 #include "score/model/SystemManager.h"
 
 namespace {
+
+// The kinds of voice entry that a walk hands out.
+struct EntryKinds {
+    bool stems;
+    bool rests;
+
+    bool Any() const { return stems || rests; }
+    // Whatever is not a CStemChunk counts as a rest here, so each voice entry answers to exactly
+    // one of the two flags.
+    bool Includes(CDurationChunk& entry) const
+    {
+        return dynamic_cast<CStemChunk*>(&entry) != nullptr ? stems : rests;
+    }
+};
 
 // Runs visit on every vertical event of every measure of the part.
 template <typename Visit> void ForEachEvent(const CPart& part, Visit visit)
@@ -30,6 +44,18 @@
                 if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(c))) visit(*event);
         }
     }
+}
+
+// Runs visit on every voice entry of the wanted kinds in the part: event by event, and within an
+// event from voice 0 up. Voices without an entry are passed over.
+template <typename Visit> void ForEachVoiceEntry(const CPart& part, EntryKinds kinds, Visit visit)
+{
+    ForEachEvent(part, [&](CVerticalEventChunk& event) {
+        for (int v = 0; v < CStaff::kVoices; ++v) {
+            CDurationChunk* entry = event.GetVoiceEntry(v);
+            if (entry && kinds.Includes(*entry)) visit(*entry);
+        }
+    });
 }
 
 }  // namespace
@@ -57,19 +83,16 @@
 
 void CScore::SetAllDurationParams(COperationTransaction& transaction, int param, int value, bool stems, bool rests)
 {
+    const EntryKinds kinds{stems, rests};
+    // With neither kind asked for no entry can change, so the score is not walked at all.
+    if (!kinds.Any()) return;
     for (int p = 0; p < GetPartCount(); ++p) {
         const CPart* part = GetPart(p);
         if (!part) continue;
-        ForEachEvent(*part, [&](CVerticalEventChunk& event) {
-            for (int v = 0; v < CStaff::kVoices; ++v) {
-                CDurationChunk* entry = event.GetVoiceEntry(v);
-                if (!entry) continue;
-                // Whatever is not a CStemChunk counts as a rest here, so each voice entry answers
-                // to exactly one of the two flags. With stems true and rests false, a stem whose
-                // param differs from value is changed and every other entry stays as it is.
-                const bool isStem = dynamic_cast<CStemChunk*>(entry) != nullptr;
-                if ((isStem ? stems : rests) && entry->GetParam(param) != value) entry->ChangeParam(&transaction, param, value);
-            }
+        ForEachVoiceEntry(*part, kinds, [&](CDurationChunk& entry) {
+            // With stems true and rests false, a stem whose param differs from value is changed
+            // and every other entry stays as it is.
+            if (entry.GetParam(param) != value) entry.ChangeParam(&transaction, param, value);
         });
     }
 }
